The query benchmark prints how much faster the index is than the full scan, but not whether both runs select the same number of records or whether an index was used at all. Show both beside the speed, with what is expected, so the ratio can be trusted.

QuerySeconds calls nxtm::RunQuery and drops its result, so MeasureQuery only has two durations to work with. It divides them and prints the ratio with the goal of at least 200. That ratio means something only if both runs select the same records, and if the run with scan set to false really goes through an index. The current output shows neither.

A wrong index path could even look like a success. Suppose the scan takes 40 ms and finds 900 records, while the index run takes 0.010 ms and finds none. Today the line reports 4000 times as fast, well above the goal. With the counts printed, the next line shows 900 found by scan and 0 by index, next to the expectation that they are the same. In the other case, where the planner uses no index, the ratio would probably be near 1 and nothing would say why. The new line then shows 0 indexes used, where at least 1 is expected.

RunQuery already returns a QueryReport with found and used, so I don't need to count in the callback, which would add work to the timed runs. I hand the report out through a reference parameter and keep the return value as the best time in seconds, so the ratio is computed as before. The report is copied only after Seconds(start) has been read, so the copy stays out of the measurement. It is the report of the last run; the condition and the open store do not change between runs, so one report should stand for all of them. The terms that a report points to belong to the condition in MeasureQuery, which outlives both reports.

I print the expectations rather than stop the program on a mismatch, because the speed line beside it also states its goal without enforcing it. The existing line keeps its text, and the new one follows it, indented. What needs checking is that found comes from the scan report and the index report respectively, and that the number of used indexes comes from the index run, since a scan uses none by definition.

@@ -91,16 +91,18 @@
   nxtm::MakeIndex(store, "word", false);
 }
 
-/// Best of several runs, in seconds.
-double QuerySeconds(Store& store, const Condition& condition, bool scan, int runs) {
+/// Best of several runs, in seconds; report gets what the last of them read and found.
+double QuerySeconds(Store& store, const Condition& condition, bool scan, int runs,
+                    nxtm::QueryReport& report) {
   // Any real run is shorter than this, so the first run always replaces it.
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // The callback does nothing with the fields it gets, so the time is that of the query alone.
-    nxtm::RunQuery(store, condition, scan,
-                   [](unsigned int, const std::vector<nxtm::Field>&) { return true; });
+    const nxtm::QueryReport run = nxtm::RunQuery(
+        store, condition, scan, [](unsigned int, const std::vector<nxtm::Field>&) { return true; });
     best = std::min(best, Seconds(start));
+    report = run;  // copied after the clock was read
   }
   return best;
 }
@@ -111,10 +113,15 @@
   // printed.
   const auto store = Store::Open(directory.File("words"), Store::Mode::kRead);
   const Condition condition = Condition::Parse("word = \"Haus*\"", store->GetSchema());
-  const double scan = QuerySeconds(*store, condition, true, 5);
-  const double index = QuerySeconds(*store, condition, false, 50);
+  nxtm::QueryReport byScan, byIndex;
+  const double scan = QuerySeconds(*store, condition, true, 5, byScan);
+  const double index = QuerySeconds(*store, condition, false, 50, byIndex);
   std::printf("word = \"Haus*\": scan %.1f ms, index %.3f ms: %.0f times as fast (at least 200)\n",
               scan * 1e3, index * 1e3, scan / index);
+  // The ratio counts only when both ways find the same number of records and the second one did
+  // go through an index.
+  std::printf("  found %lu records by scan, %lu by index (the same), indexes used %zu (at least 1)\n",
+              byScan.found, byIndex.found, byIndex.used.size());
 }
 
 // ---------------------------------------------------------------------------
